The broken-off commits in these recovery tests insert and update rows in the database that follows the leader, but none of them deletes a row there. A deletion that recovery fails to complete or to undo would therefore go unnoticed. Please cover a deleted row in the following database, with the transaction committed in neither database, in the follower alone and in the leader alone. The existing scenarios should stay as they are.

The helper `breakOff` takes only `has`, the side that already holds the transaction when recovery starts. The transaction itself is fixed text: one insert into `T`, then one insert and one update in `KOMSU..K`. A record of intent knows three kinds of row change, `I`, `U` and `D`, and this batch can only produce the first two. Undoing an insert does remove a row, but that is not the same as replaying a `D` change, and nothing here makes recovery put back a row that was deleted. That last case matters most, because the row then has to come from the values kept in the record.

I make the `KOMSU` half of the batch a second parameter of `breakOff`, with the present insert and update as its default. A call such as `breakOff(Has::Leader)` then still sends `BEGIN TRAN INSERT INTO T VALUES (2) INSERT INTO KOMSU..K VALUES (2,'iki') UPDATE KOMSU..K SET M='x' WHERE A=1`, the same SQL as today. Adding a delete to the fixed batch would be shorter, but it would change what the existing tests expect to find. Writing another child process inside the new test would repeat the kill at the `named` step. The leader's insert stays fixed, since the helper probably commits the leader's side with that same statement. The comment above the helper mentions `committed`, which is not a parameter, so I correct it while describing the new one.

The new test first adds the row `(3,'uc')` to `KOMSU..K`, beside the row `(1,'bir')` that the fixture probably supplies. It then breaks off a transaction that deletes the row with `A=1`. The second row is there so that the test also notices a recovery that removes too much. With `Has::Leader`, the deletion has to be completed: `T` prints `1` and `2`, and `KOMSU..K` prints only `3` with `uc`. With `Has::Follower`, the row is already gone from `KOMSU` when the folder is opened, and recovery has to restore it: `T` prints `1` alone, and `KOMSU..K` prints both rows, with `bir` intact. With `Has::None`, the tables print the same as in the follower case, because neither database has committed.

Before opening the folder, the test reads the record and checks that it names one other database with a single change of kind `D`. Without that check, the `Has::None` case could pass even if the deletion had never reached the record. After opening, no intent file may remain and `leftOvers()` must be empty, since both databases are still in the state that the record describes.

The order of the cases matters, because they share one folder. The two undone cases leave the tables as they were, so the completed one comes last and needs no cleanup. I also keep the transaction to one deletion in `KOMSU`, so the result does not depend on the order in which several changes to the same row are replayed.

@@ -31,16 +31,15 @@
   }
   void TearDown() override { engine::intentStep = nullptr; }
 
-  // A child that does the transaction and dies after its record of intent stands, in a database chosen by
-  // `committed`: the side that has it by then.
+  // A child that does the transaction, an insert into T and then `inKomsu`, and dies after its record of
+  // intent stands. `has`: the side that has the transaction by then.
   enum class Has { None, Leader, Follower };
-  void breakOff(Has has) {
+  static constexpr const char* insertAndUpdate =
+      "INSERT INTO KOMSU..K VALUES (2,'iki') UPDATE KOMSU..K SET M='x' WHERE A=1";
+  void breakOff(Has has, const std::string& inKomsu = insertAndUpdate) {
     const pid_t child = inChild([&] {
       open();
-      must(
-          "BEGIN TRAN INSERT INTO T VALUES (2) INSERT INTO KOMSU..K VALUES (2,'iki') UPDATE KOMSU..K SET "
-          "M='x' "
-          "WHERE A=1");
+      must("BEGIN TRAN INSERT INTO T VALUES (2) " + inKomsu);
       killAt = "named";
       passing = 0;
       engine::intentStep = killAtStep;
@@ -100,6 +99,30 @@
     breakOff(c.has);
     open();
     expectBoth(c.whole);
+    EXPECT_TRUE(server->leftOvers().empty());
+    close();
+  }
+}
+
+// A deleted row goes when the leader has the transaction, and is back as it was when it has not.
+TEST_F(Toparlanma, DeletedRowFollowsToo) {
+  open();
+  must("INSERT INTO KOMSU..K VALUES (3,'uc')");
+  close();
+  struct {
+    Has has;
+    bool whole;
+  } const cases[] = {{Has::None, false}, {Has::Follower, false}, {Has::Leader, true}};
+  for (const auto& c : cases) {
+    breakOff(c.has, "DELETE FROM KOMSU..K WHERE A=1");
+    const engine::Intent intent = recordOf();
+    ASSERT_EQ(intent.others.size(), 1U);
+    ASSERT_EQ(intent.others.front().changes.size(), 1U);
+    EXPECT_EQ(intent.others.front().changes.front().kind, 'D');
+    open();
+    EXPECT_EQ(run("SELECT A FROM T ORDER BY A"), c.whole ? "1\n2\n" : "1\n");
+    EXPECT_EQ(run("SELECT A,M FROM KOMSU..K ORDER BY A"), c.whole ? "3\tuc\n" : "1\tbir\n3\tuc\n");
+    EXPECT_TRUE(engine::intentFiles(folder).empty());
     EXPECT_TRUE(server->leftOvers().empty());
     close();
   }
